An operator cannot keep a daemon off one of the optional instruction-set code paths. The features come from /proc/cpuinfo at start-up, and only code that calls CpuInfo::EnableFeature can switch one off. Ruling out a suspect AVX2 or SSE4.2 path on a live machine therefore takes a special build.

Add a start-up flag, disabled_cpu_features, that takes a comma-separated list of cpuinfo names such as "avx2,sse4_2" and starts the process with those features off. A name we do not recognise should produce a warning in the log. With the flag unset, behaviour must stay as it is.

Today InitFromRoot copies hardware_flags_ into original_hardware_flags_ once detection is done, and the two start out equal. Whatever the processor reports is therefore in use from the first query. The way to change that is EnableFeature, which needs a caller in the code. The callers I know of are tests, a fuzzer and a benchmark, so somebody running a daemon has no equivalent. If the 32-byte AVX2 parsing loops are suspected of a wrong result, confirming it means building a binary with an extra call in it.

A gflag suits this because the same function already lets FLAGS_num_cores override what it detected. I read disabled_cpu_features at the same moment, so it has the same rule: the value that counts is the one set when initialisation runs. It defaults to an empty string. Parsing an empty string yields no pieces and a mask of zero, so clearing that mask leaves hardware_flags_ exactly as detected.

The order of the two steps matters. I take the copy into original_hardware_flags_ first and clear the disabled bits from hardware_flags_ afterwards. The copy then still says what the processor has, which is what its comment promises. EnableFeature is documented to switch a feature back on if the processor reported it, so a test or benchmark that does so should keep working under the flag. Clearing the bits before the copy would make the flag binding, but it would turn those calls into CHECK failures on hardware that does have the feature.

For the names I reuse the two Feature tables rather than write a third list. Their name field is already the text sought in cpuinfo, so an operator can copy a name from /proc/cpuinfo. Both tables have to be searched: avx2 is in kUnlistedFeatures, and it is probably the feature people will most want to turn off. Matching is exact and case-sensitive. A substring search, like the one detection uses on the whole flags line, would be too loose here, because a fragment such as "sse" would have to match nothing or several features.

Take a fixture whose flags line holds ssse3, sse4_1, sse4_2, popcnt and avx2. Their bits are 2, 4, 8, 16 and 32, so detection gives 62, and under the present lines both fields hold 62. With the flag set to "avx2, sse4_2" the mask is 40. The new lines leave original_hardware_flags_ at 62 and bring hardware_flags_ down to 22, so IsSupported is false for AVX2 and SSE4_2 and true for the other three. The blank after the comma is harmless because each piece is trimmed.

A misspelling such as "sse4.2" matches neither table. It contributes no bit and logs a warning that quotes the name, while the other names in the list still take effect. I considered stopping the process instead, but a flag file shared between releases may name a feature that one of them does not know, and refusing to start seems too harsh for that. Empty pieces, as in a trailing comma, are skipped silently. Naming a feature that the processor lacks is also harmless, since clearing a bit that is already zero changes nothing.

DebugString goes through the working flags, so a disabled sse4_2 drops out of the "Hardware Supports" list, and its comment should name the flag as a second cause. A disabled avx2 leaves no trace there, because that list covers kFeatures. One caution concerns SSE4_2: hashing probably picks its function by that feature, and daemons that exchange rows probably need to agree on it. The help text therefore advises using the same value on every daemon.

A test should initialise from a fixture root with the flag set and check that the named features are off, the others are on, and EnableFeature can bring a named one back. It should also cover an unknown name beside a valid one, and an empty value that leaves every detected feature on. Each case has to restore the flag and initialise again, because the state is shared by the whole process.

@@ -20,6 +20,11 @@
 // by the copy taken at detection.
 DECLARE_int32(num_cores);
 
+DEFINE_string(disabled_cpu_features, "",
+    "Comma-separated processor features to leave unused even if the processor has them, named as "
+    "in /proc/cpuinfo: ssse3, sse4_1, sse4_2, popcnt, avx2. Read once at start-up. Use the same "
+    "value on every daemon.");
+
 namespace orvex {
 
 bool CpuInfo::initialized_ = false;
@@ -34,7 +39,8 @@
 
 namespace {
 
-// 'name' is both the text sought in the cpuinfo flags and the one DebugString prints.
+// 'name' is the text sought in the cpuinfo flags, the one DebugString prints and the one the
+// disabled_cpu_features flag takes.
 struct Feature {
   int64_t flag;
   const char* name;
@@ -52,6 +58,31 @@
 const Feature kUnlistedFeatures[] = {
   {CpuInfo::AVX2, "avx2"},
 };
+
+// The bits of the features in 'names', a comma-separated list. Blanks around a name and empty
+// pieces are skipped. A name in neither table is logged and contributes nothing.
+int64_t ParseFeatureNames(const std::string& names) {
+  int64_t flags = 0;
+  std::istringstream in(names);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    std::string name = boost::algorithm::trim_copy(piece);
+    if (name.empty()) continue;
+    int64_t flag = 0;
+    for (const Feature& f : kFeatures) {
+      if (name == f.name) flag = f.flag;
+    }
+    for (const Feature& f : kUnlistedFeatures) {
+      if (name == f.name) flag = f.flag;
+    }
+    if (flag == 0) {
+      LOG(WARNING) << "Ignoring unknown processor feature '" << name
+                   << "' in --disabled_cpu_features";
+    }
+    flags |= flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -101,6 +132,8 @@
     cycles_per_ms_ = 1000000;
   }
   original_hardware_flags_ = hardware_flags_;
+  // After the copy, so that EnableFeature can still switch these on.
+  hardware_flags_ &= ~ParseFeatureNames(FLAGS_disabled_cpu_features);
 
   num_cores_ = num_processors > 0 ? num_processors : 1;
   if (FLAGS_num_cores > 0) num_cores_ = FLAGS_num_cores;
@@ -132,7 +165,8 @@
       << "  L3 Cache: " << PrettyPrinter::Print(cache_sizes_[L3_CACHE], TCounterType::BYTES)
       << std::endl
       << "  Hardware Supports:" << std::endl;
-  // Tests the working flags, so a feature switched off by EnableFeature disappears from the list.
+  // Tests the working flags, so a feature switched off by EnableFeature or by the
+  // disabled_cpu_features flag disappears from the list.
   for (const Feature& f : kFeatures) {
     if (IsSupported(f.flag)) out << "    " << f.name << std::endl;
   }
